When a notation has no soil chip within 5, `SoilComparer::compare` returns a `de00` of 0, which reads as no difference at all. Only the class needs chips, so `de00` should still hold the CIEDE2000 of the two notations as given, in either order. If the other notation lies outside the Munsell data, `de00` should be NaN. Status, `which` and class stay as they are.

`compare` gives up as soon as `chipOf` returns false for either colour, and it returns `out` before any call to `ciede2000`. `SoilContrast` initialises `de00` to 0, so a strong blue against a brown soil comes back with a difference of 0. For an `OutsideData` failure there is no L*a*b* to compare, so nothing better is possible. For `NoChipWithin5` the colour does have an L*a*b*: `chipOf` holds it in `own` and has just used it to measure the distance to the nearest chip. It assigns `lab` only after the `chipMatchLimit` test, so the value is lost on that path.

The first step is therefore to assign `lab` before the limit test. `chipOf` still returns false and still records the status and the notation at fault, but `compare` can then use the L*a*b*. `chipOf` is declared in the header, so I keep its signature and let `compare` tell the two failures apart by `out.status`. I don't want to fall back to the nearest chip beyond the limit, because that would produce a class the limit exists to refuse.

The order of failures needs care. Today the second colour is never tried once the first has failed, and `which` therefore names the first failure. To get a difference when the first colour has no chip, I have to resolve the second one too, but writing its outcome into `out` could overwrite `status` and `which`. A separate `SoilContrast` for the second colour avoids that. Going through `chipOf` again, rather than calling `labOfMunsell` directly, means that a colour on the grid uses its chip's L*a*b* in both orders. The cost is one extra chip search on a failing pair, which I accept.

Take 5PB 4/10 against 10YR 4/3, assuming that the blue is in the data and more than 5 from every soil chip. Today the result is `NoChipWithin5` with `which` 0 and `de00` 0, and swapping the colours changes only `which`, to 1, among those three. Afterwards `status` and `which` are the same in each order, and `de00` is `ciede2000` of the two L*a*b* values, equal both ways because the formula is symmetric. If the blue comes first and the second notation is outside the data, `de00` becomes NaN instead of 0. A 0 there could not be told from two identical colours without chips, and `chipDe00_` already uses NaN for a difference that is not known. With an `OutsideData` status, `de00` stays 0 as now.

A test should pin both orders of such a pair, two colours that both lack a chip, and the NaN case, checking `status` and `which` each time. The session text returns the problem message before it adds the class, so that text should not change. The Python batch code still has to be checked for whether it passes `de00` on for a failed pair.

@@ -146,20 +146,36 @@
     if (!own) return failed(SoilContrast::Status::OutsideData);
     const auto nearest = search_.nearestIndex(*own, settings_);
     if (!nearest) return failed(SoilContrast::Status::OutsideData);
+    // A colour taken to its nearest chip keeps its own L*a*b* for the ΔE00, while the class uses
+    // the chip. It is set before the limit is tested, so that a colour with no chip near enough
+    // still has a ΔE00.
+    lab = *own;
     if (nearest->de00 > chipMatchLimit) return failed(SoilContrast::Status::NoChipWithin5);
     out.chip[which] = nearest->index;
     out.takenToChip[which] = true;
-    // A colour taken to its nearest chip keeps its own L*a*b* for the ΔE00, while the class uses
-    // the chip.
-    lab = *own;
     return true;
 }
 
 SoilContrast SoilComparer::compare(const MunsellColour& a, const MunsellColour& b) {
     SoilContrast out;
     Lab labA, labB;
-    // If the first colour fails, the second is never tried, so which reports the first failure.
-    if (!chipOf(a, out, 0, labA) || !chipOf(b, out, 1, labB)) return out;
+    // Without two chips there is no class, but two colours inside the data still have a ΔE00.
+    constexpr auto noChip = SoilContrast::Status::NoChipWithin5;
+    if (!chipOf(a, out, 0, labA)) {
+        if (out.status == noChip) {
+            // The second colour is tried for its L*a*b* alone. Its outcome goes to a result of its
+            // own, so which reports the first failure.
+            SoilContrast second;
+            const bool inData = chipOf(b, second, 1, labB) || second.status == noChip;
+            // NaN, not 0, when the second lies outside the data: 0 would read as no difference.
+            out.de00 = inData ? ciede2000(labA, labB) : std::nan("");
+        }
+        return out;
+    }
+    if (!chipOf(b, out, 1, labB)) {
+        if (out.status == noChip) out.de00 = ciede2000(labA, labB);
+        return out;
+    }
     const auto& chips = search_.set().chips;
     const MunsellColour chipA = colourOf(chips[out.chip[0]]), chipB = colourOf(chips[out.chip[1]]);
     out.contrast = contrastClassOfChips(chipA, chipB);
